Paths directly under a root are split and joined badly. On Windows the folder of `C:\out.xml` comes back as `C:`, which means that drive's current folder, so the wrong folder can be used. Drive roots should stay roots, and joining a name to a folder that already ends in a separator should not double it.

`FolderOfPath` cuts the separator off every folder except when `start` is 1, so only a root made of a single separator survives. `start` is evidently the offset just after the last separator. For `C:\out.xml` on Windows it is therefore 3, and the function returns `path.substr(0, 2)`, which is `C:`. Windows reads that as the current folder of drive C, which may be any folder on it. `JoinPath` has the matching weakness: it puts a separator after any non-empty folder, so the root that `FolderOfPath` does preserve turns `/` and `a.csv` into `//a.csv`.

I want both functions to agree on what a root looks like. `FolderOfPath` gets a Windows-only case: when `start` is 3 and `path[1]` is a colon, it returns the first three characters, so `C:\out.xml` gives `C:\`. `JoinPath` then has to accept such a folder, otherwise it would produce `C:\\out.xml`. With a check on the last character of `folder`, `C:\` and `out.xml` give `C:\out.xml`, and `/` and `a.csv` give `/a.csv`. Making `JoinPath` treat a bare `C:` as the root would not be enough, because code that uses the folder by itself would still get the drive's current folder.

The separator test accepts both `\` and `/` on Windows but only `/` on POSIX, where a backslash is an ordinary character in a name. The folder `out\` on POSIX therefore still gets its `/`. A folder given as `out/` now yields `out/a.csv` instead of `out//a.csv`. The folder selection code joins folders with file names, so the paths it produces for such a folder change in spelling, though they name the same file. An empty folder still returns the bare name, and `C:\data\out.xml` still has the folder `C:\data`.

A test should pin down the joins for `/`, `out/`, `out` and the empty folder. On Windows it should also check the folder of `C:\out.xml` and `C:/out.xml`, and that joining the folder and name of each gives the same path back.

@@ -42,6 +42,19 @@
     return IoError(MessageId::WriteFailed, path, ShownPath(path));
 }
 
+namespace {
+
+// Whether `c` separates the parts of a path: Windows takes "/" as well.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
 #ifdef _WIN32
     const char separator = '\\';
@@ -49,6 +62,8 @@
     const char separator = '/';
 #endif
     if (folder.empty()) return name;
+    // A root, or a folder given with its separator, needs no second one.
+    if (IsSeparator(folder.back())) return folder + name;
     return folder + separator + name;
 }
 
@@ -70,7 +85,12 @@
 std::string FolderOfPath(const std::string& path) {
     const std::size_t start = NameStart(path);
     if (start == 0) return "";
-    // The root keeps its separator; any other folder drops it.
+#ifdef _WIN32
+    // The root of a drive keeps its separator: "C:" alone names the current
+    // folder of that drive.
+    if (start == 3 && path[1] == ':') return path.substr(0, 3);
+#endif
+    // A root of one separator keeps it as well; any other folder drops it.
     return start == 1 ? path.substr(0, 1) : path.substr(0, start - 1);
 }
 
